A ZmStr keeps its length next to the text and can hold raw bytes, zeros included. Several routines still stop at the first zero byte. delete_all_r_n_char drops everything after it, contains never finds text behind it, and comparing two ZmStr objects with == calls them equal when they differ only past it. Data is lost or mismatched silently. These routines should work on the whole stored length of each ZmStr. Strings without zero bytes must give the same results as today, including the special treatment of null strings. An argument given as const char* still ends at its terminator.

ZmStr stores its length, so a zero byte is legal content, and the comment in contains says that add(const void*, int) can write one. The routines at issue ignore that length. The loop in delete_all_r_n_char runs while *p is non-zero, contains hands the text to strstr, and both operator== forms that take two ZmStr objects call strcmp. All of these treat the first zero byte as the end, so bytes that the string really holds play no part in the result.

Take a string of six bytes: "ab", a zero, a line feed, "cd". Today delete_all_r_n_char writes just "ab" into out, because the loop ends at index 2. With the loop bounded by length(), out receives five bytes: "ab", the zero and "cd". On the same string, contains("cd") returns nullptr today, since strstr gives up at index 2; searching the whole length returns text + 4.

Equality fails in the opposite direction, by saying yes too often. Four bytes "ab", zero, "c" and four bytes "ab", zero, "d" are equal to strcmp, which stops after "ab" in both. I want the lengths compared first and then all the bytes with memcmp, which gives false here. The member and free forms need the same rule, so I put it in one small helper, SameBytes. Otherwise two const strings could compare differently from two non-const ones.

For the search I use std::string_view::find over the text and its stored length, in a second helper, FindBytes. A loop that restarts strstr after each zero would handle a const char* needle, but it could not match a needle that itself contains a zero. The ZmStr overload of contains has such a needle available with its length, and today it loses the tail by passing s.text on as a terminated string. It should therefore build its own view instead of delegating to the const char* overload.

The null rules have to survive. contains returns nullptr when either side is null, so the ZmStr overload needs its own check once it stops delegating. An empty needle matches at the start under strstr, and find returns position 0 for it, so the result is still text. The free operator== keeps its line for a null b, and a null a still equals a b holding "", because length() is 0 on both sides and c_str() gives a valid pointer to memcmp.

I leave arguments of type const char* alone. They carry no length, so their terminator is the only end they have, and contains(const char*) can widen only the side being searched. Nor do I want to change what == means against a literal, since that is a separate question about terminated text. The comment in contains that describes the strstr limit becomes false and has to be rewritten.

Callers can notice one more consequence: a string whose length counts a trailing zero no longer equals the same text without it. "ab" with length 2 and "ab" plus a zero with length 3 are equal today and will differ. The binary reader sizes strings with set_buff_len(n), so it is worth checking that n there excludes any terminator. The text pointer is also public, so code that writes through it must keep the length right. That is probably the case already, because appending depends on the length as well.

A test should build its strings with add(const void*, int) and pin down the six-byte example for delete_all_r_n_char, checking both the length and the bytes of out. It should check that contains finds "cd" at text + 4, that a ZmStr needle with a zero inside matches only where all its bytes match, and that a null needle still gives nullptr. For equality it should cover a difference behind a zero, a difference in length alone, and a null string against an empty one in both orders through const references.

@@ -37,6 +37,23 @@
 size_t SafeLength(const char* s)
 {
     return s ? std::strlen(s) : 0;
+}
+
+// Compares the stored lengths and then all the bytes, so a zero byte inside a text counts like
+// any other. A null string counts as "" here.
+bool SameBytes(const ZmStr& a, const ZmStr& b)
+{
+    if (a.length() != b.length()) return false;
+    return std::memcmp(a.c_str(), b.c_str(), static_cast<size_t>(a.length())) == 0;
+}
+
+// Searches the whole stored length of a non-null string, past any zero byte; null when what is
+// absent. An empty what is found at the start.
+const char* FindBytes(const ZmStr& in, std::string_view what)
+{
+    std::string_view all(in.text, static_cast<size_t>(in.length()));
+    size_t at = all.find(what);
+    return at == std::string_view::npos ? nullptr : in.text + at;
 }
 
 } // namespace
@@ -436,7 +453,9 @@
 void ZmStr::delete_all_r_n_char(ZmStr& out) const
 {
     std::string t;
-    for (const char* p = c_str(); *p; ++p)
+    // The stored length ends the loop, not a zero byte, so bytes after a zero are copied too.
+    const char* end = c_str() + length();
+    for (const char* p = c_str(); p != end; ++p)
         if (*p != '\r' && *p != '\n') t += *p;
     if (t.empty())
         out.reset();
@@ -488,7 +507,8 @@
 
 bool ZmStr::operator==(const ZmStr& s)
 {
-    return std::strcmp(c_str(), s.c_str()) == 0;
+    // Both sides know their length, so bytes after a zero take part in the comparison.
+    return SameBytes(*this, s);
 }
 
 bool ZmStr::operator==(const char* s)
@@ -511,14 +531,16 @@
 const char* ZmStr::contains(const char* s) const
 {
     if (!text || !s) return nullptr;
-    // strstr stops at the first zero byte, so text after a zero written by add(const void*, int)
-    // is not searched.
-    return std::strstr(text, s);
+    // Only s ends at its first zero byte; text after a zero written by add(const void*, int) is
+    // searched as well.
+    return FindBytes(*this, s);
 }
 
 const char* ZmStr::contains(const ZmStr& s) const
 {
-    return contains(s.text);
+    if (!text || !s.text) return nullptr;
+    // s is taken with its stored length, so a zero byte inside it has to match too.
+    return FindBytes(*this, std::string_view(s.text, static_cast<size_t>(s.length())));
 }
 
 bool operator==(const ZmStr& a, const char* s)
@@ -532,7 +554,8 @@
     // Only a null b is special: a null a compares equal to a b holding "", while an a holding ""
     // does not equal a null b.
     if (!b.text) return a.text == nullptr;
-    return std::strcmp(a.c_str(), b.text) == 0;
+    // The same rule as the member form: stored lengths first, then all the bytes.
+    return SameBytes(a, b);
 }
 
 bool operator!=(const ZmStr& a, const char* s)
